The log facility exports `qor_log_fun_vl` and `qor_log_format_info_vl` for modules that wrap logging in their own variadic functions, but these tests reach it only through the printf-style calls. A fault in how the `va_list` calls apply the level, the prefixes, the cut to 999 characters or the lock would go unnoticed.

Hold both forms to the same expectations for threshold, prefixes, kernel-log destination, over-long pieces, repeated flushes, stalled or cancelled writers, hand-built records and concurrent records. Also check values of mixed types, and a list its caller has already partly read. Existing checks must stay.

The facility has two printf-style calls that produce text: `qor_log_fun` logs a whole record, and `qor_log_format_info` appends one piece to a record built by hand. Its header declares a `va_list` counterpart for each, `qor_log_fun_vl` and `qor_log_format_info_vl`. These are what a module needs when it has its own variadic logging function, because a variadic function cannot forward its arguments to another variadic function.

The present cases never use the counterparts. `base_record` calls `qor_log_fun` directly, so the threshold, prefix, destination and flush cases that depend on it all test that one call. The over-long piece case uses `qor_log_fun` and `qor_log_format_info`, and the workers in the concurrent case call `qor_log_fun`. If `qor_log_fun_vl` ignored the level or put the line before the file, none of these checks would fail.

The header makes the same promises for both record calls. It says that `qor_log_fun` and `qor_log_fun_vl` honour the file, function and line bits, and that both build the record under the lock and write it after releasing the lock. Probably one is implemented on top of the other, but a test should not rest on that. It should hold both to the documented behaviour, so that a later change that separates them is caught.

I reach the `va_list` calls through two small variadic wrappers whose parameters match those of the printf-style calls. Each wrapper does `va_start`, passes the list on and does `va_end`, which is also how a real module would use these calls. Since the wrappers have the same signatures as `qor_log_fun` and `qor_log_format_info`, a pair of function pointers with names can drive one set of expectations. The wrappers need `<cstdarg>`, which becomes a direct include.

The alternative is a separate set of tests for the `va_list` calls. That would copy the case tables and expected strings, and the two copies could drift apart. A value-parameterised fixture would avoid the copying, but it would change the names of the existing tests, and a filter somewhere may select them by name. A loop inside each test keeps the names, and the failure messages carry the name of the call, so a mismatch still says which form is wrong.

`base_record` takes the call as its first parameter, with no default. A default of `qor_log_fun` would let a new case silently cover only one form, which is the gap I want to close. The uses of `base_record` in the threshold, prefix, destination, flush and stall cases therefore change with it.

The threshold case shows the gain. At level 3 with priority 2, the present code logs through `qor_log_fun` and expects an empty list of kernel-log messages. The new code makes the same check for each call and clears the log before each one, because otherwise a record written by the first call could be mistaken for one written by the second. With priority 3 at level 3, each call must leave exactly one message equal to `kMessage`.

The over-long piece case has two parts, and both need the two forms. A 1500-character message logged as a record must print the `ERROR: qor buf too small!` line and then 999 characters, whichever call logs it. In the hand-built part, `ab`, a piece of 1500 `x` characters and `cd\n` are appended, and the sequence must print the diagnostic and then, at the flush, `abcd`. Running that sequence once per piece call checks that the `va_list` form also leaves an oversized piece uncounted.

So far, most arguments in these cases are single strings, which is a weak test of an argument list. I add a case that passes a string, an int, a character, a `long long`, a double and another string in one call. The format `%s=%d %c %lld %.2f%% %s\n` with the values `load`, -3, `x`, 1234567890123, 2.5 and `end` must give `load=-3 x 1234567890123 2.50% end`. Then both piece calls append that same text before a single flush, and the output must be the line twice, which shows that the two calls share one buffer.

One situation exists only for a `va_list`: the caller may have read some values before handing the list over. I cover it with a helper that takes the priority off the front of its own list and passes the rest to `qor_log_fun_vl`. With the values 3, `left` and 2 it must print `left 2`, since priority 3 meets the fixture's level of 3. With 2 as the leading value, the record must be dropped and nothing printed.

In the stall case, the blocked writer should use each form in turn, both when it is left blocked and when it is cancelled. That makes four combinations instead of two, listed in a small table so that the body of the loop keeps its shape. The thread function is a lambda without captures, so the chosen call travels through the `pthread_create` argument. The `const_cast` there is needed only because that argument is a plain `void *`; the thread reads the entry and never writes it.

While the kernel write is held, the second thread now logs to standard output through both forms before it calls `SU_Base_GetVersion`. The expected output is therefore `other destination\n` twice. Each form has to get past the stalled writer within the same bound as before, and the check on the base-module call stays as it is.

The two threaded cases can cover both forms without running longer. In the hand-built case, the number in the middle of the record goes through `qor_log_format_info` when `i` is even and through its counterpart when `i` is odd, while the lock stays held across the pieces. In the concurrent case, workers with even ids log through `qor_log_fun` and those with odd ids through `qor_log_fun_vl`. Records from the two calls then compete for the buffer, and a call that skipped the lock could spoil the other's record.

No expectation is loosened. Each string and count that is checked today is still checked for the printf-style call, and in the cases that run both forms the `va_list` call has to meet the same value. The only expected text that changes is the stall case's standard output, because that thread now logs two records where it logged one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,9 +33,47 @@
 // Each test starts at level 3 with option word 0.
 class QorLog : public fake::FacilityTest {};
 
-// The base module's failure record, with the given options and destination.
-void base_record(int option, int dest, int prio = ANDROID_LOG_ERROR) {
-    qor_log_fun(prio, option, dest, "base", kSource, 100, "regrw", "%s", kMessage);
+// Each printf-style call of the facility has a twin that takes a va_list. These two wrappers reach
+// the twins with the printf-style calls' own parameters, as a module's variadic function would.
+void fun_through_va_list(int prio, int option, int dest, const char *tag, const char *file, int line,
+                         const char *func, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    qor_log_fun_vl(prio, option, dest, tag, file, line, func, fmt, ap);
+    va_end(ap);
+}
+
+void format_info_through_va_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    qor_log_format_info_vl(fmt, ap);
+    va_end(ap);
+}
+
+// A way to log a whole record.
+struct RecordCall {
+    const char *name;
+    void (*log)(int prio, int option, int dest, const char *tag, const char *file, int line,
+                const char *func, const char *fmt, ...);
+};
+constexpr std::array<RecordCall, 2> kRecordCalls{{
+    {"qor_log_fun", qor_log_fun},
+    {"qor_log_fun_vl", fun_through_va_list},
+}};
+
+// A way to append one piece to a record built by hand.
+struct PieceCall {
+    const char *name;
+    void (*append)(const char *fmt, ...);
+};
+constexpr std::array<PieceCall, 2> kPieceCalls{{
+    {"qor_log_format_info", qor_log_format_info},
+    {"qor_log_format_info_vl", format_info_through_va_list},
+}};
+
+// The base module's failure record, logged by the given call with the given options and destination.
+void base_record(const RecordCall &call, int option, int dest, int prio = ANDROID_LOG_ERROR) {
+    call.log(prio, option, dest, "base", kSource, 100, "regrw", "%s", kMessage);
 }
 
 // A record is written only when its priority is at least the level, so negative priorities are
@@ -49,14 +88,17 @@
         {3, 3, true}, {3, 2, false}, {3, -1, false}, {0, 0, true}, {0, -1, false}, {7, 6, false}, {7, 7, true},
     };
     for (const Case &c : cases) {
-        fake::clear_log();
         qor_set_log_level(c.level);
         EXPECT_EQ(qor_get_log_level(), c.level);
-        const std::string printed = stdout_of([&] { base_record(0, QOR_LOG_TO_LOGCAT, c.prio); });
-        EXPECT_EQ(printed, "");
         const std::vector<std::string> expected =
             c.written ? std::vector<std::string>{kMessage} : std::vector<std::string>{};
-        EXPECT_EQ(fake::log_messages(), expected) << "level " << c.level << " prio " << c.prio;
+        for (const RecordCall &call : kRecordCalls) {
+            SCOPED_TRACE(call.name);
+            fake::clear_log();
+            const std::string printed = stdout_of([&] { base_record(call, 0, QOR_LOG_TO_LOGCAT, c.prio); });
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(fake::log_messages(), expected) << "level " << c.level << " prio " << c.prio;
+        }
     }
 }
 
@@ -77,7 +119,10 @@
         {0x3B, std::string("[sysutils/base/base]:[100][regrw]") + kMessage},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(stdout_of([&] { base_record(c.option, QOR_LOG_TO_STDOUT); }), c.printed) << c.option;
+        for (const RecordCall &call : kRecordCalls) {
+            EXPECT_EQ(stdout_of([&] { base_record(call, c.option, QOR_LOG_TO_STDOUT); }), c.printed)
+                << call.name << " option " << c.option;
+        }
     }
 }
 
@@ -85,10 +130,13 @@
 // + 1 + 21 + 1 = 28 bytes for the tag base and the 21-character message.
 TEST_F(QorLog, EveryOtherDestinationIsTheKernelLog) {
     for (const int dest : {int{QOR_LOG_TO_LOGCAT}, 5, -1}) {
-        fake::clear_log();
-        EXPECT_EQ(stdout_of([&] { base_record(0, dest); }), "") << dest;
-        EXPECT_EQ(fake::log_bytes(), text_entry(ANDROID_LOG_ERROR, "base", kMessage)) << dest;
-        EXPECT_EQ(fake::log_bytes().size(), 28U);
+        for (const RecordCall &call : kRecordCalls) {
+            SCOPED_TRACE(call.name);
+            fake::clear_log();
+            EXPECT_EQ(stdout_of([&] { base_record(call, 0, dest); }), "") << dest;
+            EXPECT_EQ(fake::log_bytes(), text_entry(ANDROID_LOG_ERROR, "base", kMessage)) << dest;
+            EXPECT_EQ(fake::log_bytes().size(), 28U);
+        }
     }
 }
 
@@ -106,24 +154,28 @@
     };
     for (const Case &c : cases) {
         const std::string message(c.length, 'm');
+        for (const RecordCall &call : kRecordCalls) {
+            const std::string printed = stdout_of([&] {
+                call.log(6, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", "%s", message.c_str());
+            });
+            EXPECT_EQ(printed, c.diagnostic + std::string(999, 'm')) << call.name << " " << c.length;
+        }
+    }
+    // The cut piece left the count where it was: the next piece overwrites it.
+    for (const PieceCall &call : kPieceCalls) {
         const std::string printed = stdout_of([&] {
-            qor_log_fun(6, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", "%s", message.c_str());
+            // ab is counted, but the cut 1500-character piece is not, so cd overwrites it and the
+            // flush prints abcd.
+            call.append("%s", "ab");
+            call.append("%s", std::string(1500, 'x').c_str());
+            call.append("%s", "cd\n");
+            qor_log_print_buf();
+            call.append("%s", "next\n");
+            // A flush empties the buffer, so this flush prints next alone.
+            qor_log_print_buf();
         });
-        EXPECT_EQ(printed, c.diagnostic + std::string(999, 'm')) << c.length;
-    }
-    // The cut piece left the count where it was: the next piece overwrites it.
-    const std::string printed = stdout_of([] {
-        // ab is counted, but the cut 1500-character piece is not, so cd overwrites it and the
-        // flush prints abcd.
-        qor_log_format_info("%s", "ab");
-        qor_log_format_info("%s", std::string(1500, 'x').c_str());
-        qor_log_format_info("%s", "cd\n");
-        qor_log_print_buf();
-        qor_log_format_info("%s", "next\n");
-        // A flush empties the buffer, so this flush prints next alone.
-        qor_log_print_buf();
-    });
-    EXPECT_EQ(printed, "ERROR: qor buf too small!\nabcd\nnext\n");
+        EXPECT_EQ(printed, "ERROR: qor buf too small!\nabcd\nnext\n") << call.name;
+    }
 }
 
 // The 2000-character source prefix is cut and not counted, so the message is written over it from
@@ -148,11 +200,50 @@
 
 // qor_log_fun flushes its own record, so the extra flush has nothing left to print.
 TEST_F(QorLog, FlushWithoutNewPiecesWritesNothingTwice) {
-    const std::string printed = stdout_of([] {
-        base_record(0, QOR_LOG_TO_STDOUT);
+    for (const RecordCall &call : kRecordCalls) {
+        const std::string printed = stdout_of([&] {
+            base_record(call, 0, QOR_LOG_TO_STDOUT);
+            qor_log_print_buf();
+        });
+        EXPECT_EQ(printed, kMessage) << call.name;
+    }
+}
+
+// Values of different types passed in one call are formatted in order, in a whole record and in a
+// piece; pieces appended by both calls join in one buffer.
+TEST_F(QorLog, MixedValuesAreFormattedInOrder) {
+    constexpr const char *kFormat = "%s=%d %c %lld %.2f%% %s\n";
+    const std::string expected = "load=-3 x 1234567890123 2.50% end\n";
+    for (const RecordCall &call : kRecordCalls) {
+        const std::string printed = stdout_of([&] {
+            call.log(6, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", kFormat, "load", -3, 'x',
+                     1234567890123LL, 2.5, "end");
+        });
+        EXPECT_EQ(printed, expected) << call.name;
+    }
+    const std::string joined = stdout_of([&] {
+        for (const PieceCall &call : kPieceCalls) {
+            call.append(kFormat, "load", -3, 'x', 1234567890123LL, 2.5, "end");
+        }
         qor_log_print_buf();
     });
-    EXPECT_EQ(printed, kMessage);
+    EXPECT_EQ(joined, expected + expected);
+}
+
+// Takes the priority off the front of its own list and passes on what is left.
+void record_with_leading_prio(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int prio = va_arg(ap, int);
+    qor_log_fun_vl(prio, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", fmt, ap);
+    va_end(ap);
+}
+
+// A list that its caller has partly read is formatted from the next value on; at level 3 the
+// record of priority 3 is written and that of priority 2 is dropped.
+TEST_F(QorLog, PartlyReadListIsFormattedFromWhereItStands) {
+    EXPECT_EQ(stdout_of([] { record_with_leading_prio("%s %d\n", 3, "left", 2); }), "left 2\n");
+    EXPECT_EQ(stdout_of([] { record_with_leading_prio("%s %d\n", 2, "left", 2); }), "");
 }
 
 // qor_log_format_option adds the time as seconds and six-digit microseconds in brackets, then the
@@ -244,15 +335,26 @@
 TEST_F(QorLog, StalledOrCancelledWriterHoldsUpNoOtherRecord) {
     // First with the stuck thread left blocked, then with it cancelled inside the write, where a
     // cancellation must not leave the facility blocked for other threads.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "stalled");
+    struct Case {
+        bool cancel;
+        const RecordCall *call; // what the stuck thread logs through
+    };
+    const std::vector<Case> cases{
+        {false, &kRecordCalls[0]},
+        {false, &kRecordCalls[1]},
+        {true, &kRecordCalls[0]},
+        {true, &kRecordCalls[1]},
+    };
+    for (const auto &[cancel, call] : cases) {
+        SCOPED_TRACE(std::string(cancel ? "cancelled " : "stalled ") + call->name);
         fake::clear_log();
         fake::hold_writes(fake::kLogMain, true);
         pthread_t stuck{};
-        ASSERT_EQ(pthread_create(&stuck, nullptr, [](void *) -> void * {
-                      base_record(0, QOR_LOG_TO_LOGCAT);
+        // The thread only reads the entry; the cast is for pthread_create's void pointer.
+        ASSERT_EQ(pthread_create(&stuck, nullptr, [](void *arg) -> void * {
+                      base_record(*static_cast<const RecordCall *>(arg), 0, QOR_LOG_TO_LOGCAT);
                       return nullptr;
-                  }, nullptr), 0);
+                  }, const_cast<RecordCall *>(call)), 0);
         wait_for_held_write(fake::kLogMain);
         if (cancel) {
             ASSERT_EQ(pthread_cancel(stuck), 0);
@@ -262,15 +364,17 @@
         }
         std::string printed;
         testing::internal::CaptureStdout();
-        // While the kernel write is held, a stdout record and a base-module call must both finish
-        // within the bound.
+        // While the kernel write is held, a stdout record through each call and a base-module call
+        // must all finish within the bound.
         EXPECT_TRUE(finishes([] {
-            qor_log_fun(6, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", "other destination\n");
+            for (const RecordCall &other : kRecordCalls) {
+                other.log(6, 0, QOR_LOG_TO_STDOUT, "t", kSource, 1, "f", "other destination\n");
+            }
             char version[16];
             (void)SU_Base_GetVersion(version);
         }));
         printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, "other destination\n");
+        EXPECT_EQ(printed, "other destination\nother destination\n");
         fake::hold_writes(fake::kLogMain, false);
         // Released, the stalled record arrives once; a cancelled thread's record never arrives, so
         // it is not checked.
@@ -301,7 +405,8 @@
         qor_log_lock();
         qor_log_lock(); // nests
         qor_log_format_info("hand ");
-        qor_log_format_info("%d", i);
+        // Even records take their number through qor_log_format_info, odd ones through its twin.
+        kPieceCalls[static_cast<std::size_t>(i) % kPieceCalls.size()].append("%d", i);
         qor_log_unlock();
         qor_log_format_info(" built\n");
         // Flushes the built pieces as one kernel entry with priority 6 and tag hand.
@@ -340,8 +445,10 @@
         ids[static_cast<std::size_t>(t)] = t;
         const auto body = [](void *arg) -> void * {
             const int id = *static_cast<int *>(arg);
+            // Even ids log through qor_log_fun, odd ids through qor_log_fun_vl.
+            const RecordCall &call = kRecordCalls[static_cast<std::size_t>(id) % kRecordCalls.size()];
             for (int i = 0; i < kRecords; ++i) {
-                qor_log_fun(6, 0x38, QOR_LOG_TO_LOGCAT, "worker", "w.cpp", id, "run", "record %d\n", i);
+                call.log(6, 0x38, QOR_LOG_TO_LOGCAT, "worker", "w.cpp", id, "run", "record %d\n", i);
             }
             return nullptr;
         };
